How long a popup request waits for the object on its wait path is set by one "wait-timeout" on the window opener, which every view shares. A view whose previous popup closes slowly loses its request, while a view that needs a quick answer cannot ask for a shorter wait.

Let an opener view carry its own "popup-wait-timeout" attribute, in seconds, which takes precedence for its requests. The value "none" should mean waiting without a time limit, but such a request must not outlive its opener view. Views without the attribute must behave as they do today.

openPopup fills waitTimeout from getAttrDouble on the window opener itself, so the opener view has no influence on it. The waiting branch of onUpdateTimer then compares the request's age with that number and silently deletes the request once the age is greater. There is one window opener per editor tree, so a single number has to suit a small menu and a popup with a large tree alike. Raising it for one view makes stale popups likelier for all the others.

The natural owner of the setting is the opener view. It is a described object with an attribute store, and openPopup already receives its path. I considered reading the value from the request's attributes, but that record is applied to the popup at its init, so a waiting rule would end up as an attribute of the popup. Another parameter on openPopup would force every caller to change. An attribute read from the view needs neither.

waitTimeoutFor makes the decision in one place. It looks up the opener view and reads "popup-wait-timeout". The text "none" gives kNoWaitLimit, any other non-empty text gives its number, and an absent attribute or a missing view falls back to the window opener's "wait-timeout". The text has to be tested first because getAttrDouble returns 0.0 for an absent attribute as well as for a real zero. The number is still read when the request is stored, so changing either attribute later affects new requests only. Asking again for the same view and tag reads it afresh, because a reused request goes through the same assignment.

For kNoWaitLimit I use the infinity of double. The waitTimeout field is already a double, so the request structure stays as it is, and no real number of seconds can be mistaken for the marker. A negative marker would be a poor choice, because a negative time-out already has a meaning under the strict comparison: a request that has to wait is dropped in the first pass that looks at it.

Waiting without a limit creates a new problem. If the opener view goes away while the wait object stays, no amount of elapsed time would end the request, and the update timer would keep running for it. The waiting branch therefore drops an unlimited request once its opener view can no longer be found. I keep this check to unlimited requests. A request with a finite time-out whose opener is gone still ends by the clock, so the number of queued requests at any moment does not change for existing users.

Take a request made at 10.0 with a window opener "wait-timeout" of 2.0 and a wait object that stays. Today it is still queued at 12.0 and dropped at 12.1, whatever the view says. With "popup-wait-timeout" at 0.5 on the view, it is still queued at 10.5 and dropped at 10.6. With "none" it is still queued at 12.1 and long after, and it is served in the first pass that no longer finds the wait object. A view without the attribute keeps the result for 2.0.

Two consequences are worth knowing. The attribute covers all requests made in the view's name, which includes its error popup, since that is also a request to this opener. A text that is neither "none" nor a number converts to 0.0, so a waiting request is dropped as soon as the clock has moved past its request time. That matches how an unreadable "wait-timeout" is treated now, so I add no error for it. The path test and cast that createPopup uses to find the view are now needed in three places, so findOpenerView holds them and createPopup calls it with the same result.

Tests should pin down the fallback without the attribute, a shorter and a longer value on the view, and the strict boundary at exactly the time-out. For "none" they should advance the clock far beyond "wait-timeout" and expect the request to remain, then remove the wait object and expect the popup. A separate case should remove the opener view while the wait object remains and expect the next pass to empty the queue. One more should change the attribute while a request waits and expect the stored time-out to hold.

@@ -15,6 +15,7 @@
 #include "Core/CErrorTrace.h"
 #include "Core/CTimer.h"
 
+#include <limits>
 #include <memory>
 
 namespace qor {
@@ -31,6 +32,30 @@
     to.clear();
     for (auto it = from.begin(); it != from.end(); ++it)
         to[it->key].assign(it->value);
+}
+
+// The time-out of a request that waits for as long as its opener view is there.
+const double kNoWaitLimit = std::numeric_limits<double>::infinity();
+
+// Null for an empty path, for an object that is gone and for an object that is no view.
+CView* findOpenerView(const CObject& from, const CString& openerPath)
+{
+    return openerPath.isEmpty() ? nullptr : dynamic_cast<CView*>(from.findObjectByPath(openerPath));
+}
+
+// The seconds a request of the opener view may wait. The view's own "popup-wait-timeout" goes
+// before the "wait-timeout" of the window opener; "none" on the view means no limit. Any other text
+// that is no number counts as 0, as it does for "wait-timeout".
+double waitTimeoutFor(const CObject& windowOpener, const CString& openerPath)
+{
+    if (const CView* opener = findOpenerView(windowOpener, openerPath)) {
+        const CString& own = opener->getAttr(CString("popup-wait-timeout"));
+        if (own == CString("none"))
+            return kNoWaitLimit;
+        if (!own.isEmpty())
+            return opener->getAttrDouble(CString("popup-wait-timeout"));
+    }
+    return windowOpener.getAttrDouble(CString("wait-timeout"));
 }
 
 } // namespace
@@ -108,9 +133,9 @@
     request->showErrors = showErrors;
     request->waitPath = waitPath;
     request->requestTime = uiClock;
-    // The time-out is read once per request, so a later change of the attribute affects new
-    // requests only.
-    request->waitTimeout = getAttrDouble(CString("wait-timeout"));
+    // The time-out is read when the request is stored, so a later change of the view's or the
+    // window opener's attribute affects new requests only.
+    request->waitTimeout = waitTimeoutFor(*this, openerPath);
     // The pass covers the whole queue, so an error returned here may belong to another request
     // than the one just stored.
     if (CErrorTrace* chain = onUpdateTimer())
@@ -139,8 +164,13 @@
         request->visitedPass = pass;
         if (!request->waitPath.isEmpty() && findObjectByPath(request->waitPath) != nullptr) {
             // The comparison is strict: a request made at 10.0 with a time-out of 2.0 still waits
-            // at 12.0 and is dropped at 12.1, without an event or an error.
-            if (uiClock - request->requestTime > request->waitTimeout)
+            // at 12.0 and is dropped at 12.1, without an event or an error. A request without a
+            // limit is dropped in the same way once its opener view is gone; otherwise it would
+            // keep the timer running for a popup that nobody can receive.
+            const bool isOver = request->waitTimeout == kNoWaitLimit
+                                    ? findOpenerView(*this, request->openerPath) == nullptr
+                                    : uiClock - request->requestTime > request->waitTimeout;
+            if (isOver)
                 delete takeRequest(index);
             continue;
         }
@@ -174,7 +204,7 @@
 // not found and an error that was shown. A returned chain makes it put the request back.
 CErrorTrace* CWindowOpener::createPopup(CWindowOpenerMember& request)
 {
-    CView* opener = request.openerPath.isEmpty() ? nullptr : dynamic_cast<CView*>(findObjectByPath(request.openerPath));
+    CView* opener = findOpenerView(*this, request.openerPath);
     if (opener == nullptr)
         return nullptr;
     CObject* popup = nullptr;
